CanWarpPicture judges a picture by five pixels, and they may be the wrong ones. With a strong viewpoint correction, all five can show nothing while a strip along an edge of the crop shows properly, and the whole picture is then refused. In a tall crop of a circular fisheye, four of the five lie outside the circle, yet they still count for or against the picture. A picture should be accepted when a strip at least a sixteenth of the crop wide along an edge warps correctly, and pixels outside the circle should not count. Pictures with a probed pixel that strays must stay refused.

CanWarpPicture sends five positions through RoundTrip: the centre of the crop and four points a quarter of the width and height away from it. A position that strays makes the function return false at once, a position that returns sets showsSomething, and a position that shows nothing is passed over. The result is showsSomething, so a picture in which all five positions show nothing is refused.

That refusal is meant for pictures that show nothing at all, but the five positions do not establish that. They all lie in the middle half of the crop, and the outer quarter on each side is not looked at. The comment on Probe::showsNothing names the case that matters: a viewpoint-corrected ray beside its plane. When the correction is strong, the limit of the plane can run through that outer quarter, so that the five probes miss the plane while a strip beyond them meets it.

Take a crop of 1000 by 1000 pixels at the origin in which only the rows from 800 downwards meet the plane. The present probes lie in rows 250, 500 and 750, so each gives showsNothing and the function returns false. A fifth of the picture would have rendered. TbqStitchPlan.cpp tests its description with this function, so a wrong false there probably costs the user a usable image.

The second weakness concerns circular fisheyes. TvkWarpImageParams::IsInsideCrop requires a point of such a picture to lie within half the crop width of the crop centre, and the warp leaves pixels outside the crop empty. RoundTrip never asks this question. In a crop of 1000 by 2000 the four outer probes are 250 pixels across and 500 pixels down or up from the centre, which is about 559 pixels away, while the circle has a radius of 500. A stray there refuses the picture because of a pixel that nobody sees, and a successful return there counts as something shown.

Both weaknesses have one cause: the verdict rests on positions that do not represent what the picture shows. I therefore treat them together. RoundTrip receives the picture and answers showsNothing for any position that IsInsideCrop rejects, before it computes a direction. This also matters for the wider search, because without it the corners of a square fisheye crop could make an otherwise empty picture look usable.

For the search itself I keep the five points as the first pass. They were chosen so that even the directions of a fisheye or a full sphere are unambiguous, and they settle the ordinary picture cheaply. Only when that pass ends in showsNothing do I probe the centres of a grid of 16 by 16 cells over the whole crop. A picture with a stray or a returning pixel among its first points never reaches the grid.

In the example above the grid has rows at 31.25, 93.75 and so on in steps of 62.5, and the last three are 843.75, 906.25 and 968.75. These rows meet the plane, so if their directions map back, the result becomes returns and the function gives true. More generally, a strip along an edge that is a sixteenth of the crop wide covers one full line of cells and therefore contains their centres. A smaller area that falls between the centres is still refused, and I accept that as the price of a bounded search.

I considered simply moving the four outer points closer to the corners. That would trade one blind zone for another, and it would drop the points that the existing comment justifies. Replacing them by the grid for every picture would be worse, because lens terms count more towards the corners and a stray there could refuse pictures that are accepted today. Running the grid only after an empty first pass avoids this.

A stray in the grid refuses the picture, just as it does in the first pass. It would be possible to accept the picture as soon as one cell returns, but the verdict would then depend on the order of the cells. It would also be easier for a picture with absurd values, such as an enormous shift, to slip through because one position happens to come back within half a pixel. Since such a picture already gets false today, keeping the strict rule makes nothing worse.

Both passes need the same loop with the same meaning of the three outcomes, so I move it into a function that takes a list of points and returns a single Probe. The points are fractions of the crop measured from its centre, as the present probes are. The transforms are prepared inside that function, which means a second preparation when the grid is needed. That happens only for the rare picture whose first pass is empty, and it keeps the parameter list short. The checks for an empty or non-finite crop and a non-positive field of view stay at the top of CanWarpPicture.

The comment on Probe::showsNothing has to mention the circle as well, since the value now covers that case. Otherwise the signature of CanWarpPicture does not change, and its declared promise, that pixels the picture does not show are passed over and at least one must show, is met more closely than before.

WarpabilityTest.cpp already compares the result with an expected value for named pictures, so new cases fit there. One should have a viewpoint correction whose plane is met only by an outer strip, and expect true. Its counterpart should turn the plane away from the whole picture and expect false, which pins down that the grid does not accept an empty picture. A third should be a circular fisheye in a crop more than about 1.73 times as tall as it is wide, where the outer four points leave the circle, with its shown pixels deciding the result. The exact viewpoint angles still have to be worked out against the transform, because they depend on its conventions.

@@ -7,11 +7,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
 // Farther than rounding in single precision takes any pixel of a picture of sensible size.
 constexpr double kTolerance = 0.5;
+
+// Cells per side of the grid searched when the first points show nothing: a strip along an
+// edge of the crop that is a sixteenth of it wide still holds a line of cell centres.
+constexpr int kGridCells = 16;
+
+// A point of the crop, in fractions of its width and height from its centre.
+using CropPoint = std::array<double, 2>;
 
 using Direction = std::array<double, 3>;
 
@@ -20,7 +28,8 @@
     returns,
     strays,
     // The pixel shows no direction (a viewpoint-corrected ray beside its plane) or none of its
-    // own: the warp leaves it empty, as it leaves any pixel outside the crop.
+    // own, or lies outside the circle of a circular fisheye: the warp leaves it empty, as it
+    // leaves any pixel outside the crop.
     showsNothing,
 };
 
@@ -79,9 +88,13 @@
 }
 
 // The direction of the pixel, exact, and back, exactly and through the warp's own arithmetic.
-Probe RoundTrip(const TvkPixelToSphere<double>& toSphere, const TvkSphereToPixel<double>& toPictureExact,
-                const TvkSphereToPixel<float>& toPicture, double x, double y)
+Probe RoundTrip(const TvkWarpImageParams& picture, const TvkPixelToSphere<double>& toSphere,
+                const TvkSphereToPixel<double>& toPictureExact, const TvkSphereToPixel<float>& toPicture, double x,
+                double y)
 {
+    // The transforms know nothing of the circle of a circular fisheye.
+    if (!picture.IsInsideCrop(x, y))
+        return Probe::showsNothing;
     Direction exact;
     if (!toSphere.Map(x, y, exact[0], exact[1], exact[2]))
         return Probe::showsNothing;
@@ -95,6 +108,41 @@
         return Probe::showsNothing;
     return MapsBack(toSphere, toPicture, *direction, x, y) ? Probe::returns : Probe::strays;
 }
+
+// The common outcome of the points: strays as soon as one does, else returns when at least
+// one does, else showsNothing. The crop must be an area.
+Probe ProbePoints(const TvkWarpImageParams& picture, const std::vector<CropPoint>& points)
+{
+    const TvkPixelToSphere<double> toSphere(picture);
+    const TvkSphereToPixel<double> toPictureExact(picture);
+    const TvkSphereToPixel<float> toPicture(picture);
+    const double width = picture.cropRight - picture.cropLeft;
+    const double height = picture.cropBottom - picture.cropTop;
+    const double centreX = picture.cropLeft + width / 2;
+    const double centreY = picture.cropTop + height / 2;
+    Probe outcome = Probe::showsNothing;
+    for (const CropPoint& point : points)
+    {
+        const Probe probe = RoundTrip(picture, toSphere, toPictureExact, toPicture, centreX + point[0] * width,
+                                      centreY + point[1] * height);
+        if (probe == Probe::strays)
+            return probe;
+        if (probe == Probe::returns)
+            outcome = probe;
+    }
+    return outcome;
+}
+
+// The centres of the grid's cells, which cover the whole crop.
+std::vector<CropPoint> GridPoints()
+{
+    std::vector<CropPoint> points;
+    points.reserve(kGridCells * kGridCells);
+    for (int row = 0; row < kGridCells; ++row)
+        for (int column = 0; column < kGridCells; ++column)
+            points.push_back(CropPoint{(column + 0.5) / kGridCells - 0.5, (row + 0.5) / kGridCells - 0.5});
+    return points;
+}
 }
 
 bool CanWarpPicture(const TvkWarpImageParams& picture)
@@ -103,25 +151,13 @@
     const double height = picture.cropBottom - picture.cropTop;
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height) || !(picture.hfov > 0))
         return false;
-    const TvkPixelToSphere<double> toSphere(picture);
-    const TvkSphereToPixel<double> toPictureExact(picture);
-    const TvkSphereToPixel<float> toPicture(picture);
-    const double centreX = picture.cropLeft + width / 2;
-    const double centreY = picture.cropTop + height / 2;
     // The centre, where lens terms vanish, and four points half way to the corners, where they
     // count but even a fisheye's or a full sphere's directions are still unambiguous.
-    const double probes[5][2] = {{0, 0}, {-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
-    bool showsSomething = false;
-    for (const auto& probe : probes)
-        switch (RoundTrip(toSphere, toPictureExact, toPicture, centreX + probe[0] * width, centreY + probe[1] * height))
-        {
-        case Probe::strays:
-            return false;
-        case Probe::returns:
-            showsSomething = true;
-            break;
-        case Probe::showsNothing:
-            break;
-        }
-    return showsSomething;
+    const std::vector<CropPoint> firstPoints = {{0, 0}, {-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
+    Probe outcome = ProbePoints(picture, firstPoints);
+    // A strong viewpoint correction may leave the middle of the crop beside the plane and
+    // still show it towards an edge.
+    if (outcome == Probe::showsNothing)
+        outcome = ProbePoints(picture, GridPoints());
+    return outcome == Probe::returns;
 }
